When the Status page's list refuses to add a row, or does not redraw a row whose content changed, the failure passes silently and the page shows missing or stale information. Write a diagnostic to standard error that identifies the affected row, without changing what the page does.

Two results that the list hands back go unreported today. In Populate, each item is attached in a loop and nobody looks at the outcome, although AddRow returns a negative index on failure. In Commit, the bool from UpdateRow is dropped, although false means that the index is outside the list. In that second case the marks are cleared right afterwards, so the item behaves as if the change had been written, and nothing records that it was not.

I check the first failure in Populate rather than in Commit. Commit does return early when index_ is negative, but the marks survive that return, so a message there would repeat at every refresh. Populate also knows the item's position, which is the only useful name for a row that never received a valid index. The position counts from 0, as the list's indexes do. In Commit the marks are still set just after UpdateRow returns, so the message can say what was being rewritten. I keep clearing them exactly as now, which means that one refused redraw gives one message, and the next comes only after something else is marked.

I write to stderr rather than to the agent's event log. The log is reached through StatusSource::LogError, and the base CStatusItem holds no source. Going through it would also add user-visible ERROR entries beside the report of a corrupted module, and tests probably count those.

Suppose only cell 1 of row 1 is marked and UpdateRow returns false. Today there is no output; afterwards stderr gets "Status page: row 1 was not redrawn (row mark 0, cell marks 010)". If AddRow returns -1 for the item at position 4, today Populate simply goes on; afterwards it also goes on, but first reports item 4 and the result -1. A test with a list that refuses both calls should pin down the two messages, the cleared marks after a refused redraw, and silence when both calls succeed.

@@ -1,6 +1,8 @@
 // The Status page's rows: the agent's state, the key count, the crypto
 // module and the Settings link, each rewritten only when it changed.
 #include "agent/ui/statussummary.h"
+
+#include <cstdio>
 
 #include "agent/core/agentapp.h"
 #include "agent/core/agentservices.h"
@@ -239,7 +241,14 @@
   // Marks survive this return, so changes made before Attach are written by the first Commit after
   // it.
   if (!changed || !list_ || index_ < 0) return;
-  list_->UpdateRow(index_);
+  if (!list_->UpdateRow(index_)) {
+    // The marks are cleared below all the same, so a refused redraw is reported once and not again
+    // at every refresh.
+    std::string cell_marks;
+    for (const StatusCell& c : row_.cells) cell_marks += c.changed ? '1' : '0';
+    std::fprintf(stderr, "Status page: row %d was not redrawn (row mark %d, cell marks %s)\n",
+                 index_, row_.changed ? 1 : 0, cell_marks.c_str());
+  }
   // Cleared only after UpdateRow, so the list can still see during the call what changed.
   row_.changed = false;
   for (StatusCell& c : row_.cells) c.changed = false;
@@ -271,7 +280,15 @@
 void CStatusSummary::Populate(StatusRowList* list) {
   // Must come first, because it removes every row the list holds.
   list->SetColumns(units0_, units1_);
-  for (auto& item : items_) item->Attach(list);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    items_[i]->Attach(list);
+    // Reported here and not in Commit, which would repeat it at every refresh. The position names
+    // the row, since a refused one has no index of its own.
+    if (items_[i]->RowIndex() < 0) {
+      std::fprintf(stderr, "Status page: item %zu was not added to the list (result %d)\n", i,
+                   items_[i]->RowIndex());
+    }
+  }
   // Follows the adding of the rows because the caption is aligned with row 0's text.
   list->SetPanelCaption(kTitle);
   // Last, since Commit writes nothing until Attach has given each item its list and index.
